The formatted address of a placemark repeats a name when two neighbouring levels share it, as with a municipality that is both province and city. Such a name should appear once in the address, so that table rows can fill in both levels without producing clumsy text.

placemarkFor builds its one formatted address line by concatenating country, administrativeArea, locality and subLocality as they stand. That works while the four names differ or some are empty. A municipality is a province and a city at once, so a table row that describes it fully carries the same name in "province" and "city", and the concatenation prints it twice. The only way round this today is to leave one of the two fields blank in the table, which then leaves the matching Placemark field empty as well.

I want the address text to handle the repetition, and the structured fields to keep exactly what the row says. Blanking locality when it equals administrativeArea would also shorten the address, but it would take the city away from any caller that reads that field. I also prefer a rule for neighbouring levels over a single check of province against city, because the same thing can happen between country and province in a city state, or between city and district where a city has no districts.

Take a row with 中国, 北京市, 北京市 and 东城区. The present expression gives 中国北京市北京市东城区; with the new rule it gives 中国北京市东城区, while administrativeArea and locality both remain 北京市. If the row leaves the city blank, both versions give 中国北京市东城区, which is the text the existing Beijing test expects.

An empty part adds no text and does not count as the previous name, so equal names with a blank level between them are also written once. The comparison is exact: 吉林省 followed by 吉林市 keeps both names. When all four parts are empty, the result is still one empty line, as now. A test should pin down the repeated province and city, including that both fields stay filled, and a row whose four names all differ. It probably needs a small table of its own in a test bundle.

@@ -12,6 +12,25 @@
 #include "platform/foundation/MainLoop.h"
 
 namespace geo {
+
+namespace {
+
+// The address on one line, from the country down to the district. A name equal to the one written
+// before it is left out: a municipality is province and city at once, but is named only once.
+std::string addressLine(const Placemark& place) {
+    std::string line;
+    const std::string* previous = nullptr;
+    for (const std::string* part :
+         {&place.country, &place.administrativeArea, &place.locality, &place.subLocality}) {
+        if (part->empty() || (previous && *part == *previous))
+            continue;
+        line += *part;
+        previous = part;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; shared ownership is required
 // because a request calls shared_from_this().
@@ -51,7 +70,7 @@
     place.administrativeArea = (*best)["province"].asString().value_or("");
     place.locality = (*best)["city"].asString().value_or("");
     place.subLocality = (*best)["district"].asString().value_or("");
-    place.formattedAddressLines = {place.country + place.administrativeArea + place.locality + place.subLocality};
+    place.formattedAddressLines = {addressLine(place)};
     return place;
 }
 
